The project limit tests only exercise a plain save over the project's own file. Saving a copy is never tried beyond a limit, and neither is the write that reports its failure only to its caller. Nor does any test notice a stray file left in the folder by a refused save.

For each limit the tests already cover, we want a copy one step beyond it refused with no new file, and a copy exactly at it written and readable. The quiet write must be refused without an alert. Otherwise a show could be written that cannot be opened again.

The test `ASaveTheReaderWouldRefuseIsNotWritten` builds a small show for each limit, saves it, measures the bytes and then sets the limits so that the show stands one step beyond one of them. It calls `saveProject`, expects a refusal, and checks that the text "the previous file" is still on disk. It then sets the same limit so that the show fits exactly, and saves and opens it again. That covers one way of writing, onto a file that already exists.

`KsProject` has more ways to write than that. `saveCopyTo` passes its file to `doSaveProject` with `makeCurrent` false, and `writeProject` does the work without telling the user, handing its reason back in an error string because auto-save decides for itself how often a failure is shown. Both are meant to respect the limits set through `setFileLimits`. If either skipped them, the present test would still pass.

The second weakness is in what counts as nothing written. The present check reads back the one target file. A project is first written beside its target and then moved into place, so a refusal that came too late could leave a partial file under another name while the target keeps its old text. To rule that out I also need to look at the folder. For a copy under a fresh name it is the main check, because there is no previous content to compare.

The obstacle to a second test is that the table of limits and the set-up of the show live inside the body of the first one. Copying the table would give two lists to keep in step, and the next limit would probably be added to only one of them. I could also put the new calls into the existing loop, but then one test would hold two scenarios that share a project and a list of alerts, and a failure would be harder to place.

I therefore turn the first half of the test into a helper, `forEachLimit`, which keeps the table and the set-up where they are and calls a function for every case. A test passes a generic lambda that receives the case, the rig, the alert recorder, the file and a callable giving the limits. Generic parameters let the table keep its unnamed struct, so `c.what` and `c.named` are used in the test body as before. Returning a vector of cases would also work, but each test would have to repeat the set-up.

The callable takes the step. At present the test fills one `limits` object with step 1 and later calls `c.set` on the same object with step 0. In the helper each call starts from `ProjectStream::limits()`, so a test can move back and forth across a limit without depending on what an earlier step left in the object. The new test needs this, because it goes beyond the limit, to it, and beyond it again.

Take a show of 10000 bytes and the case for the file size. `limits (0)` allows 10000 bytes and `limits (1)` allows 9999. Under the present lines the 9999 limit is tried only with `saveProject`, so a `saveCopyTo` that ignored it would write a full "Copy.rack2" and no check would fail. Under the new lines that call has to answer false, the single alert has to name the limit, and the number of files in the folder has to be what it was. If the folder held just "Show.rack2", the count must stay 1, and a forgotten temporary file would make it 2.

At the 10000 limit the copy has to succeed, and `ProjectStream::read` has to return a valid tree from it under the same limits. I read the copy directly instead of opening it as a project, since the first test already covers opening and the question here is only whether the file is acceptable. Afterwards the project file must still be named "Show.rack2", because a copy does not become the project's own file.

The quiet write comes last, aimed at the copy that now exists. It must answer false, put the name of the limit in `error`, add no second alert, and leave the copy's bytes as they were. With this order the write at the limit comes straight after one refusal, just as in the first test. A later refusal is also the less delicate expectation, since the show only has to exceed a limit that is one step too small.

One consequence concerns assertions. A fatal assertion inside the lambda now leaves only that case, and the remaining limits still run, where it used to end the whole test. The test still fails, and one run reports more. If the initial save fails in the helper, the remaining cases are skipped as they are today, since there is nothing to measure.

No existing expectation is dropped. The first test keeps its checks on the title, the message, the file text and the changed mark, and gains the file count. The count is taken before the refused save and compared after it, so it assumes nothing about how many files the first save leaves in the folder. The comment about the original failure moves with its test and remains true.

@@ -38,14 +38,12 @@
 
     return low;
 }
-} // namespace
 
-// A large show used to save and then fail to open: the writer never asked
-// what the reader takes. Now each limit of the reader is checked before
-// anything is written. A project exactly at a limit saves and opens again;
-// one step beyond, the save is refused with a message naming the limit, and
-// the file on disk stays as it was.
-TEST (ProjectLimits, ASaveTheReaderWouldRefuseIsNotWritten)
+// Saves a small show anew for every limit in the table and hands it over with
+// a function that gives the limits to set: with step 0 the show stands exactly
+// at the limit, with step 1 it is one step beyond.
+template <typename Examine>
+void forEachLimit (const Examine& examine)
 {
     using Limits = SafeValueTreeFile::Limits;
 
@@ -78,10 +76,29 @@
         ASSERT_TRUE (rig.project().doSaveProject (file, true, false));
         const auto bytes = contentOf (file);
 
+        examine (c, rig, alerts, file, [&] (int step)
+        {
+            auto limits = ProjectStream::limits();
+            c.set (limits, bytes, step);
+            return limits;
+        });
+    }
+}
+} // namespace
+
+// A large show used to save and then fail to open: the writer never asked
+// what the reader takes. Now each limit of the reader is checked before
+// anything is written. A project exactly at a limit saves and opens again;
+// one step beyond, the save is refused with a message naming the limit, and
+// the file on disk stays as it was.
+TEST (ProjectLimits, ASaveTheReaderWouldRefuseIsNotWritten)
+{
+    forEachLimit ([] (const auto& c, ProjectRig& rig, const AlertRecorder& alerts, const juce::File& file, const auto& limits)
+    {
+        const auto numFiles = rig.folder.getNumberOfChildFiles (juce::File::findFiles);
+
         // Beyond the limit: refused, told, nothing written.
-        auto limits = ProjectStream::limits();
-        c.set (limits, bytes, 1);
-        rig.project().setFileLimits (limits);
+        rig.project().setFileLimits (limits (1));
         rig.project().setChanged();
         ASSERT_TRUE (file.replaceWithText ("the previous file"));
 
@@ -89,15 +106,48 @@
         ASSERT_EQ (alerts.titles, juce::StringArray ("Can't save project")) << c.what;
         EXPECT_TRUE (alerts.messages[0].contains (c.named)) << c.what << ": " << alerts.messages[0];
         EXPECT_EQ (file.loadFileAsString(), "the previous file") << c.what;
+        EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFiles), numFiles) << c.what;
         EXPECT_TRUE (rig.project().hasUnsavedChanges()) << c.what;
 
         // At the limit: saved, and it opens again under the same limits.
-        c.set (limits, bytes, 0);
-        rig.project().setFileLimits (limits);
+        rig.project().setFileLimits (limits (0));
         EXPECT_TRUE (rig.project().saveProject()) << c.what;
         ASSERT_TRUE (rig.project().closeProject());
         ASSERT_TRUE (rig.project().closeProject (file)) << c.what;
         EXPECT_EQ (rig.numPlugins(), 2) << c.what;
         EXPECT_EQ (rig.numChains(), 1) << c.what;
-    }
+    });
 }
+
+// A copy is held to the same limits as a save, and so is the write that tells
+// only its caller. A refused copy leaves no file, not even a part of one.
+TEST (ProjectLimits, ACopyTheReaderWouldRefuseIsNotWritten)
+{
+    forEachLimit ([] (const auto& c, ProjectRig& rig, const AlertRecorder& alerts, const juce::File& file, const auto& limits)
+    {
+        const auto copy = rig.file ("Copy.rack2");
+        const auto numFiles = rig.folder.getNumberOfChildFiles (juce::File::findFiles);
+
+        // Beyond the limit: refused, told, no new file.
+        rig.project().setFileLimits (limits (1));
+        EXPECT_FALSE (rig.project().saveCopyTo (copy)) << c.what;
+        ASSERT_EQ (alerts.messages.size(), 1) << c.what;
+        EXPECT_TRUE (alerts.messages[0].contains (c.named)) << c.what << ": " << alerts.messages[0];
+        EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFiles), numFiles) << c.what;
+
+        // At the limit: written and readable; the project keeps its own file.
+        juce::String error;
+        rig.project().setFileLimits (limits (0));
+        ASSERT_TRUE (rig.project().saveCopyTo (copy)) << c.what;
+        EXPECT_TRUE (ProjectStream::read (copy, error, limits (0)).isValid()) << c.what << ": " << error;
+        EXPECT_EQ (rig.project().getProjectFile().getFileName(), file.getFileName()) << c.what;
+
+        // The quiet write: refused without an alert, and the copy stays.
+        const auto written = contentOf (copy);
+        rig.project().setFileLimits (limits (1));
+        EXPECT_FALSE (rig.project().writeProject (copy, false, false, error)) << c.what;
+        EXPECT_TRUE (error.contains (c.named)) << c.what << ": " << error;
+        EXPECT_EQ (alerts.messages.size(), 1) << c.what;
+        EXPECT_TRUE (contentOf (copy) == written) << c.what;
+    });
+}
